The colour tests mostly check ordinary values and leave the documented limits open. Please extend them to cover these cases:

- opaque black, as distinct from the 0 given for refused text
- "#" notations from no digits to twenty, in either letter case
- long runs of white space after or inside a name
- stored settings colours that carry alpha, name no colour or are absent
- border shades at the channel values where the highlight rule changes, plus the highlight's opacity

A slip at one of these limits would show up as a wrong colour on screen while the tests still pass. The program itself should not change.

The contract in VrColour.h is short but full of limits. It accepts a fixed set of digit counts after "#", gives 0 for anything it does not recognise, raises each highlight channel to at least 31 and saturates it from 192 up. The present checks around these rules mostly use comfortable values. The highlight of `makeColour(212, 208, 200)`, for example, has all three channels well above 192, so it says nothing about where saturation begins. I want the tests to stand on the limits themselves, because that is where an off-by-one would hide.

The first gap is black. Since `colourFromName` returns 0 for refused text, "#000" must come back as 0xFF000000 and not as 0, or a caller could not tell black from a mistake. The four-digit "#0000" really is 0, because its alpha digit is zero. I put both next to "#fff" in the table, together with the name "Black" and the mixed-case "#aBcDeF". With red in the low byte, that last one must give 0xFFEFCDAB. These fit the existing `Case` structure, so they need no new test body.

Digit counts suit a loop better than more table rows. The header lists 3, 4, 6, 8, 9, 12 and 16 digits, and a text made only of the digit f has the same answer at all of those lengths: every channel is full, and alpha is either full or defaults to opaque. So the expectation is 0xFFFFFFFF for a listed length and 0 for any other. Running from 0 to 20 digits covers the lengths between the accepted ones and several past the longest. Doing it with both 'f' and 'F' checks the letter case as well.

As an example, "#fffffff" has seven digits. The new loop demands 0 for it, so a parser that read the first six digits and ignored the seventh would fail by returning 0xFFFFFFFF. With eight digits the same loop demands 0xFFFFFFFF. I write the accepted lengths out in the test on purpose: deriving them from the implementation would make the check agree with any mistake made there.

The white space rule is checked today with 500 spaces before "red". A reader that merely skipped leading blanks and then counted everything else would satisfy that check. Placing the same run after the name, and between its first and second letters, requires the blanks to be left out of the count wherever they stand. All three texts must give 0xFF0000FF. I keep to plain spaces, as the existing check does, because the exact set of characters treated as white space is not something I want to settle here.

The settings test stores "LightSteelBlue" and reads it back with a default of 7. That shows the text reaches the colour reader, but not when the default applies. `VrSettings::readColorEntry` documents two different outcomes: 0 for stored text that names no colour, and the default for an absent entry. The new checks store "nosuch" and expect 0 even though 7 is passed, then read a missing key and a missing section and expect 7. A stored "#ff000080" must return 0x800000FF, which shows that alpha survives the trip through the settings.

For the highlight, the floor of 31 plus a third is 41 after truncation, so every level from 0 to 31 must give 41. At 191 the result is 254, and from 192 up it is 255. The present checks would not notice if saturation started a few levels early or late; the new ones would. I also use one colour with channels 31, 191 and 192, which must give 41, 254 and 255, so that grey inputs cannot hide a limit applied to the whole colour instead of to each channel.

The shadow is a plain 66 per cent with no floor, so black must stay black and white must become 168 in each channel. The existing opacity check covers only `makeShadowColor`, although its comment speaks of the shades in general. I add the same check for `makeHiliteColor` with the same input, 0x10203040. I leave out highlight levels just above 31, because the wording "by a third" does not settle how every fraction is rounded.

The only supporting change is including `<string>`. The tests already use `std::string`, probably receiving it through the test framework's header, and the new ones rely on it more. All the existing checks stay as they are, and nothing outside the tests needs to change, since each new expectation follows from the documented rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 TEST(Colour, FromNamesAndHexNotations)
 {
@@ -15,6 +16,10 @@
     };
     const Case cases[] = {
         {"#fff", 0xFFFFFFFFu},
+        {"#000", 0xFF000000u},             // opaque black, unlike the 0 of refused text
+        {"Black", 0xFF000000u},
+        {"#0000", 0},                      // black with no alpha
+        {"#aBcDeF", 0xFFEFCDABu},          // digits in either case
         {"#ff000080", 0x800000FFu},        // half-transparent red
         {"#1234", 0x44332211u},            // one digit a channel with alpha, each times 17
         {"#102030", 0xFF302010u},
@@ -41,6 +46,19 @@
     EXPECT_EQ(colourFromName(nullptr), 0u);
 }
 
+TEST(Colour, HexNotationsTakeOnlyTheDocumentedDigitCounts)
+{
+    // With every digit f, each accepted notation is opaque white; any other length gives 0.
+    for (size_t n = 0; n <= 20; ++n) {
+        bool accepted = n == 3 || n == 4 || n == 6 || n == 8 || n == 9 || n == 12 || n == 16;
+        VrColour expected = accepted ? 0xFFFFFFFFu : 0u;
+        for (char digit : {'f', 'F'}) {
+            std::string text = "#" + std::string(n, digit);
+            EXPECT_EQ(colourFromName(text.c_str()), expected) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(Colour, OverlongTextIsCutAtNinetyNineCharacters)
 {
     // A name padded past the limit is cut, so it no longer names anything; white space does
@@ -49,6 +67,11 @@
     EXPECT_EQ(colourFromName(padded.c_str()), 0u);
     std::string spaced = std::string(500, ' ') + "red";
     EXPECT_EQ(colourFromName(spaced.c_str()), 0xFF0000FFu);
+    // The same holds after the name and between its letters.
+    std::string trailing = "red" + std::string(500, ' ');
+    EXPECT_EQ(colourFromName(trailing.c_str()), 0xFF0000FFu);
+    std::string inside = "r" + std::string(500, ' ') + "ed";
+    EXPECT_EQ(colourFromName(inside.c_str()), 0xFF0000FFu);
 }
 
 TEST(Colour, SettingsReadColourEntriesByName)
@@ -56,6 +79,13 @@
     VrSettings settings;
     settings.writeStringEntry("S", "back", "LightSteelBlue");
     EXPECT_EQ(settings.readColorEntry("S", "back", 7), 0xFFDEC4B0u);
+    settings.writeStringEntry("S", "veil", "#ff000080");
+    EXPECT_EQ(settings.readColorEntry("S", "veil", 7), 0x800000FFu);
+    // Text that names no colour reads as 0; the default is for absent entries.
+    settings.writeStringEntry("S", "odd", "nosuch");
+    EXPECT_EQ(settings.readColorEntry("S", "odd", 7), 0u);
+    EXPECT_EQ(settings.readColorEntry("S", "fore", 7), 7u);
+    EXPECT_EQ(settings.readColorEntry("T", "back", 7), 7u);
 }
 
 TEST(Colour, HighlightAndShadowShades)
@@ -67,6 +97,21 @@
     EXPECT_EQ(makeShadowColor(base), makeColour(139, 137, 132));
     // The shades are opaque whatever the alpha given.
     EXPECT_EQ(colourAlpha(makeShadowColor(0x10203040u)), 255u);
+    EXPECT_EQ(colourAlpha(makeHiliteColor(0x10203040u)), 255u);
+}
+
+TEST(Colour, ShadesAtTheLimitsOfTheChannelRange)
+{
+    // The highlight takes channels below 31 as 31 and is full from 192 up.
+    for (uint32_t level = 0; level <= 31; ++level)
+        EXPECT_EQ(makeHiliteColor(makeColour(level, level, level)), makeColour(41, 41, 41)) << "level " << level;
+    for (uint32_t level = 192; level <= 255; ++level)
+        EXPECT_EQ(makeHiliteColor(makeColour(level, level, level)), makeColour(255, 255, 255)) << "level " << level;
+    // Each channel is limited on its own.
+    EXPECT_EQ(makeHiliteColor(makeColour(31, 191, 192)), makeColour(41, 254, 255));
+    // The shadow has no such floor.
+    EXPECT_EQ(makeShadowColor(makeColour(0, 0, 0)), makeColour(0, 0, 0));
+    EXPECT_EQ(makeShadowColor(makeColour(255, 255, 255)), makeColour(168, 168, 168));
 }
 
 TEST(Stipple, PatternNHasSixtyFourMinusFourNPixelsSet)
